The Setup.ini settings tests are harder to maintain than they should be. The text for all the keys is held in three parallel lists that match only by position, so a new key must go into the same slot of each, and a bare "1" says nothing about which setting it belongs to. The output sub-folder names are spelled out again and again, reading the file back is repeated, and the tests sit in two anonymous namespaces. State each expected value next to its key and remove this repetition, keeping every existing check and expected value.

The weak point is how these tests describe a full set of settings. allValues returns a QStringList with thirteen entries, defaults returns another thirteen, and EveryKeyRoundTripsThroughTheFile spells out thirteen more. The only thing that ties an entry to a setting is its position, which is why defaults needs a comment that starts with "In allValues order" and then retells the whole list in prose.

That makes the lists slow to read and awkward to extend. In the round trip list, the run "5", "6", "0" means date count, thread mode and sound, but I have to count entries in allValues to know it. If someone puts a new key in the middle of allValues, both expected lists need the new text in exactly the same slot, and nothing in the code helps to find that slot.

The defaults show it best. Entries ten and eleven are both "1", one for updata and one for autoupdata, and the third entry, for snapTips, is "1" as well. A reader who wants to check the default for autoupdata gets no help from the list itself. With names beside the values, the same entry reads as SetupKey::Autoupdata with "1", and the prose comment has nothing left to explain.

The settings header already declares a name for each key in qv::SetupKey, such as SnapDIR and Date_count. I use those as keys of a std::map from QString to QString, called Values here. allValues, defaults and the round trip expectation all become such maps, and a namespace alias keeps the entries short. The map needs the standard map header and nothing else new.

I considered a struct with one member per setting. It would name the values too, but it needs a hand-written equality operator that lists each member again, and brace initialisation would go back to depending on order. A list of strings like "Snap=JPEG" would carry names but would still compare by position. The map compares whole sets with its own operator== and does not care about the order in which entries are written.

I also prefer std::map to QMap in this place. The comparisons go through EXPECT_EQ, which prints both sides when they differ. A std::map iterates over pairs, so GoogleTest prints the key together with the value, while a QMap iterates over values alone and would probably lose the names in a failure. QString has the ordering that std::map needs.

The comparison stays as strict as before. For a missing file, the present code compares thirteen strings with thirteen strings, and the new code compares thirteen pairs with thirteen pairs. If allValues gained a key that defaults lacked, the two sizes would differ and the test would fail, as the lists would. The one trap is that a std::map initialiser silently ignores a second entry with the same key. That would leave one table short and show up as a mismatch, unless both tables repeated the same slip.

The round trip shows that the values themselves do not move. After setThreadMode(6) and setAutoupdata(2), the present code expects "6" in the seventh slot and "2" in the eleventh. The new code expects "6" under SetupKey::ThreadMode and "2" under SetupKey::Autoupdata. I store the expected map in a local constant instead of writing it inside EXPECT_EQ, because commas inside braces are not protected from the preprocessor and a named table is easier to read anyway.

The second repetition is the pair of folder names. "OutputVideo" and "OutputPicture" appear in SetUp, in defaults, and several times in FolderDefaultsFallBackWhenTheSubFoldersAreMissing. Two small functions, videoFolder and pictureFolder, take the parent folder and return the sub-folder path. The folder members of AppFolders end with "/", so appending the name is enough, and the results are the same strings as today.

SetUp then gets a simpler order. At present it creates "program" and "user/OutputVideo" through a QDir on the temporary path, then writes "program/" and "user/" again when it fills folders. If folders is filled first, the directories can be made from the same members that the tests use, so the two spellings cannot drift apart. These paths are absolute because they come from temp.filePath, so a default QDir is fine for mkpath. fallbackFolder is still assigned without being created, which matters because one test expects Settings to create a sub-folder there on demand.

The third repetition is reading Setup.ini as raw bytes. Both the round trip test and WritesTouchOnlyTheirOwnLine open a QFile on folders.setupIniPath(), assert that it opened, and call readAll. A readIni member beside writeIni covers both. It has to bypass Settings, since these tests check what is really on disk, including the CRLF endings, so it opens in QIODevice::ReadOnly without text translation exactly as now.

One detail changes inside that helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. I use EXPECT_TRUE there. A file that fails to open is still reported as a failure, and readAll then gives an empty array, so the following checks fail as well: empty text does not start with "[Setup]" and does not equal the expected CRLF content. An output parameter would keep the fatal form, but it would make both calls clumsier for no extra coverage.

The last piece is structural. The anonymous namespace closes after the folder test and a new one opens at once for WritesTouchOnlyTheirOwnLine. Both belong to the same translation unit, so they are the same namespace and the split has no effect. I let the first one run on, and the test keeps its name and its fixture.

No new test case is needed, because the existing ones already pin down what must hold. The missing file and corrupt file cases exercise defaults, the round trip covers each key with a written value, the folder test exercises both sub-folder helpers, and the foreign file test compares every byte through readIni. The opening comment of the file speaks of text "in the same key order", which is no longer how the comparison works, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests the program's settings in Setup.ini, using a temporary folder that holds a program folder
  * and a user data folder with its two output sub-folders. Each test builds Settings objects over
  * those folders and compares every key at once through allValues, against defaults or expected
- * text in the same key order. The cases cover a missing file, a round trip through a fresh reader,
+ * text for the same keys. The cases cover a missing file, a round trip through a fresh reader,
  * damaged and out-of-range values, and folder defaults when sub-folders or the program folder are
  * missing. Writes into a foreign file must leave the rest of it byte for byte as it was.
  */
@@ -13,7 +13,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The two output sub-folders of a folder whose path ends with "/".
+QString videoFolder(const QString& folder)
+{
+    return folder + "OutputVideo";
+}
+
+QString pictureFolder(const QString& folder)
+{
+    return folder + "OutputPicture";
+}
 
 // The fallback folder is not created in SetUp; one test expects Settings to create a sub-folder in
 // it on demand.
@@ -23,13 +36,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        QDir root(temp.path());
-        root.mkpath(QStringLiteral("program"));
-        root.mkpath(QStringLiteral("user/OutputVideo"));
-        root.mkpath(QStringLiteral("user/OutputPicture"));
         folders.programFolder = temp.filePath(QStringLiteral("program/"));
         folders.userDataFolder = temp.filePath(QStringLiteral("user/"));
         folders.fallbackFolder = temp.filePath(QStringLiteral("fallback/"));
+        QDir().mkpath(folders.programFolder);
+        QDir().mkpath(videoFolder(folders.userDataFolder));
+        QDir().mkpath(pictureFolder(folders.userDataFolder));
     }
     void writeIni(const QByteArray& content)
     {
@@ -39,24 +51,53 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The bytes on disk, read without going through Settings.
+    QByteArray readIni() const
+    {
+        QFile file(folders.setupIniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
-// Every key's value as text, so that one table covers all of them.
-QStringList allValues(const qv::Settings& s)
-{
-    return {s.snap(), s.snapDir(), QString::number(s.snapTips()), s.outputDir(), s.date(),
-            QString::number(s.dateCount()), QString::number(s.threadMode()),
-            QString::number(s.sound()), s.soundFile(), QString::number(s.updata()),
-            QString::number(s.autoupdata()), s.logo(), s.scrollTip()};
-}
-
-QStringList defaults(const qv::AppFolders& f)
-{
-    // In allValues order: JPEG pictures and the two output folders under the user data folder,
-    // snap tips on, date 2010-02-02 with count 0, thread mode 3, sound on with Complete.wav from
-    // the program folder, both update flags 1, an empty logo and scroll tip 0.
-    return {"JPEG", f.userDataFolder + "OutputPicture", "1", f.userDataFolder + "OutputVideo",
-            "2010-02-02", "0", "3", "1", f.programFolder + "Complete.wav", "1", "1", "", "0"};
+namespace SetupKey = qv::SetupKey;
+
+// Values as text under their key names, so that one comparison covers all keys in any order.
+using Values = std::map<QString, QString>;
+
+Values allValues(const qv::Settings& s)
+{
+    return {{SetupKey::Snap, s.snap()},
+            {SetupKey::SnapDIR, s.snapDir()},
+            {SetupKey::SnapTips, QString::number(s.snapTips())},
+            {SetupKey::OutputDIR, s.outputDir()},
+            {SetupKey::Date, s.date()},
+            {SetupKey::Date_count, QString::number(s.dateCount())},
+            {SetupKey::ThreadMode, QString::number(s.threadMode())},
+            {SetupKey::Sound, QString::number(s.sound())},
+            {SetupKey::SoundFile, s.soundFile()},
+            {SetupKey::Updata, QString::number(s.updata())},
+            {SetupKey::Autoupdata, QString::number(s.autoupdata())},
+            {SetupKey::logo, s.logo()},
+            {SetupKey::ScrollTip, s.scrollTip()}};
+}
+
+// What allValues gives without a usable Setup.ini while both output sub-folders exist.
+Values defaults(const qv::AppFolders& f)
+{
+    return {{SetupKey::Snap, "JPEG"},
+            {SetupKey::SnapDIR, pictureFolder(f.userDataFolder)},
+            {SetupKey::SnapTips, "1"},
+            {SetupKey::OutputDIR, videoFolder(f.userDataFolder)},
+            {SetupKey::Date, "2010-02-02"},
+            {SetupKey::Date_count, "0"},
+            {SetupKey::ThreadMode, "3"},
+            {SetupKey::Sound, "1"},
+            {SetupKey::SoundFile, f.programFolder + "Complete.wav"},
+            {SetupKey::Updata, "1"},
+            {SetupKey::Autoupdata, "1"},
+            {SetupKey::logo, ""},
+            {SetupKey::ScrollTip, "0"}};
 }
 
 TEST_F(SettingsFixture, MissingFileGivesEveryDefault)
@@ -84,14 +125,22 @@
     writer.setScrollTip("1");
 
     const qv::Settings reader(folders);  // a fresh reader: nothing comes from memory
-    EXPECT_EQ(allValues(reader),
-              QStringList({"BMP", "/media/pictures, mine", "0", "/media/videos/out", "2026-12-16",
-                           "5", "6", "0", "/sounds/ding \"done\".wav", "0", "2",
-                           "C:\\old\\logo.png", "1"}));
-
-    QFile file(folders.setupIniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const Values expected = {{SetupKey::Snap, "BMP"},
+                             {SetupKey::SnapDIR, "/media/pictures, mine"},
+                             {SetupKey::SnapTips, "0"},
+                             {SetupKey::OutputDIR, "/media/videos/out"},
+                             {SetupKey::Date, "2026-12-16"},
+                             {SetupKey::Date_count, "5"},
+                             {SetupKey::ThreadMode, "6"},
+                             {SetupKey::Sound, "0"},
+                             {SetupKey::SoundFile, "/sounds/ding \"done\".wav"},
+                             {SetupKey::Updata, "0"},
+                             {SetupKey::Autoupdata, "2"},
+                             {SetupKey::logo, "C:\\old\\logo.png"},
+                             {SetupKey::ScrollTip, "1"}};
+    EXPECT_EQ(allValues(reader), expected);
+
+    const QByteArray text = readIni();
     EXPECT_TRUE(text.startsWith("[Setup]")) << text.constData();
     EXPECT_TRUE(text.contains("Date_count=5")) << text.constData();
 }
@@ -130,8 +179,8 @@
 
 TEST_F(SettingsFixture, FolderDefaultsFallBackWhenTheSubFoldersAreMissing)
 {
-    QDir(folders.userDataFolder + "OutputVideo").removeRecursively();
-    QDir(folders.userDataFolder + "OutputPicture").removeRecursively();
+    QDir(videoFolder(folders.userDataFolder)).removeRecursively();
+    QDir(pictureFolder(folders.userDataFolder)).removeRecursively();
     const qv::Settings settings(folders);
     // With both sub-folders gone, both folder defaults become the program folder itself.
     EXPECT_EQ(settings.outputDir(), folders.programFolder);
@@ -142,14 +191,10 @@
     qv::AppFolders installed = folders;
     installed.programFolder = temp.filePath(QStringLiteral("opt/Quorvel/"));
     const qv::Settings underOpt(installed);
-    EXPECT_EQ(underOpt.outputDir(), folders.fallbackFolder + "OutputVideo");
-    EXPECT_TRUE(QDir(folders.fallbackFolder + "OutputVideo").exists());
-    EXPECT_EQ(underOpt.snapDir(), folders.fallbackFolder + "OutputPicture");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(underOpt.outputDir(), videoFolder(folders.fallbackFolder));
+    EXPECT_TRUE(QDir(videoFolder(folders.fallbackFolder)).exists());
+    EXPECT_EQ(underOpt.snapDir(), pictureFolder(folders.fallbackFolder));
+}
 
 TEST_F(SettingsFixture, WritesTouchOnlyTheirOwnLine)
 {
@@ -160,12 +205,10 @@
     // section's Snap, the comment line and the line without an equals sign stay as they were.
     settings.setSnap("JPEG");
     settings.setLogo("one\ntwo");  // a line break cannot start a key of its own
-    QFile file(folders.setupIniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A key not yet in the section is added after the section's last line, with the same CRLF
     // ending.
-    EXPECT_EQ(file.readAll(), QByteArray("; kept\r\n[Other]\r\nSnap=keep me\r\n\r\n[setup]\r\n"
-                                         "Snap=JPEG\r\nnot a key line\r\nlogo=one two\r\n"));
+    EXPECT_EQ(readIni(), QByteArray("; kept\r\n[Other]\r\nSnap=keep me\r\n\r\n[setup]\r\n"
+                                    "Snap=JPEG\r\nnot a key line\r\nlogo=one two\r\n"));
 }
 
 }  // namespace
